The I2C report tests check less of the report's wording than they should. The time-text cases skip source mode 4, although its samples also last a sample time and should read in microseconds. Address and write lines ending in NACK are not checked, nor are byte values at the ends of the range, where the padding of the decimal and hex columns shows. I2cEventLine, which gives one event's line, has no direct check against the full report. Please cover these texts so that a wording or column slip fails a test. Decoder behaviour stays as it is.

The report is text that a person reads in columns, so its wording is the user interface of this decoder. A lost leading zero or a missing unit breaks nothing in the decoding and still makes the report wrong to read. The tests already compare exact strings, which is the right level. What is missing is a handful of inputs that reach the remaining variants of those strings.

The clearest gap is in the time texts. The comment above `TimeCase` speaks of modes 1, 2 and 5, which print a bare sample number and a blank, and of modes 0 and 3, which multiply by the sample time. The table holds rows for the same five modes. Mode 4 is an internal clock triggered by a falling external edge, and `HasSampleTime` in the source mode header counts it among the modes whose samples last `SampleTime` microseconds. A slip that treated mode 4 like the external clock modes would go unnoticed here.

For the mode 4 row I choose a sample time of 1 on purpose. The START lies at sample 37, so the expected text is "37us", while the existing rows for modes 1, 2 and 5 use the same sample time and expect "37 ". The number is the same in both, so only the unit tells them apart, and that shows the mode decides the unit rather than the size of the sample time. The comment names modes 0 and 3 as the ones with microseconds, so it has to name mode 4 too.

The second gap is in the byte lines. The restart test has a read frame that ends in NACK, "  Rd.BYTE[2]\t195 C3 11000011  NACK", but its address and write lines end in ACK. On a real bus an unanswered address is one of the first things a user looks for, because it means that no device is there. A write refused by the device is nearly as interesting. Both deserve an exact expected line.

The padding of the columns matters for the same reason. The restart test's 0x10 prints as "016 10 00010000", which shows that the decimal column is filled to three digits, but its hex value has two significant digits anyway. A value such as 0x07 is sharper: it needs two zeros in decimal and one in hex, so the line should read "007 07 00000111". The value 0x00 tests the case where all the digits are padding, and 0xFF tests the widest value in all three columns. I have not read the formatting code, so these texts are an inference from the fixed columns that the existing lines show.

I put these into a table of their own instead of stretching the time table, since the two vary different things. Each row holds a list of frames, and each frame has its value, its acknowledge bit and its full expected line. Writing the line out in full is deliberate. If the test formatted the value itself, it would repeat the decoder's logic and could repeat its mistake, and a reader could not see the column layout at a glance.

Take the row in which a write is refused. The bus idles for 4 samples and the START takes 2, so the START is reported at 6. Two frames of 27 samples bring the writer to 60 and the STOP takes 4 more, so the STOP is reported at 64. Between them stand "  ADDRESS[0]\t160 A0 10100000  ACK" and "  Wr.BYTE[1]\t065 41 01000001  NACK". In the row where no device answers there is one frame, so the STOP lands at 37, right after an address line ending in NACK.

The row with the highest values doubles as a read. Address 0xFF has bit 0 set, which the decoder header defines as a read message, so the data frame has to be labelled Rd.BYTE and not Wr.BYTE. The row with the lowest values has bit 0 clear and therefore gives a Wr.BYTE line. None of these frames makes SDA move while the clock is high, because the writer changes the data line only during the low part of a bit, so no stray START or STOP appears.

The third gap is `I2cEventLine`. The header promises that it returns one event's line, for a STOP without the empty line that follows it in the report. The assertions in the restart and time tests go through `I2cReportLines`, so they would not notice if the single-line function drifted away from the full report. Any code that shows one event by itself would then disagree with the report.

To tie the two together I rebuild a report from `DecodeI2c` and `I2cEventLine`, adding an empty line after each STOP, and compare it with `I2cReportLines`. I could write out expected strings for the single lines instead, but the neighbouring assertions already pin the exact report text, so equality is enough and avoids a second copy of every string. If the STOP line ever carried its own empty line, or the report lost one, the two would differ.

The comparison belongs in three places. The restart test is the natural one, because its report contains a START, a RESTART, address, write and read lines, and a STOP. The time test runs it once per source mode, which matters because `I2cEventLine` takes the state as an argument and needs it for the unit. The new byte table runs it for the ACK and NACK variants. The rebuilt report always adds the end mark, so the helper is meant for ranges that are not empty, and its comment should say so; equal cursors give only the header lines.

Nothing in the decoder has to change, and the existing expected strings stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the byte texts and the single event lines as well.

@@ -1,5 +1,6 @@
 // The I2C report: the example, ranges, cut frames, the end of the buffer, the
-// time texts, and phases in which SDA changes more than once.
+// time texts, the byte texts, the lines of single events, and phases in which
+// SDA changes more than once.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   all.insert(all.end(), body.begin(), body.end());
   all.insert(all.end(), kTail.begin(), kTail.end());
   return all;
+}
+
+// The report put together from I2cEventLine, one event at a time. The blank line after a STOP is
+// added here, since I2cEventLine leaves it out. Only for cursors that differ: equal ones give a
+// report without the end mark.
+Lines ReportFromEventLines(const TAnalyzerState& s) {
+  Lines body;
+  for (const TI2cEvent& e : DecodeI2c(s)) {
+    body.push_back(I2cEventLine(s, e));
+    if (e.kind == EI2cEvent::Stop) body.emplace_back();
+  }
+  return Report(body);
 }
 
 // A write of 0x41 to the device at address byte 0xA0: SDA falls at 120, SCL
@@ -114,6 +127,8 @@
               "  ADDRESS[0]\t161 A1 10100001  ACK", "  Rd.BYTE[1]\t051 33 00110011  ACK",
               "  Rd.BYTE[2]\t195 C3 11000011  NACK", " STOP [1]\t@ " + std::to_string(stop) + "us",
               ""}));
+  // This report has a line of every kind, so it also shows that the single lines agree with it.
+  EXPECT_EQ(ReportFromEventLines(s), I2cReportLines(s));
 }
 
 // A frame needs nine clocked bits, the ninth being the acknowledge. The cases cut the second frame
@@ -184,8 +199,9 @@
   EXPECT_EQ(I2cReportLines(StateWith(bus.Samples(), 0, 2047, 1)), Report({" START[1]\t@ 6 "}));
 }
 
-// Modes 1, 2 and 5 print the bare sample number and a blank. Modes 0 and 3 multiply it by the
-// sample time and print microseconds, even for a 16 ms step: 37 * 16000 = 592000us.
+// Modes 1, 2 and 5 print the bare sample number and a blank. Modes 0, 3 and 4 multiply it by the
+// sample time and print microseconds, even for a 16 ms step: 37 * 16000 = 592000us. With a sample
+// time of 1 the number is the same in both groups and only the unit tells them apart.
 struct TimeCase {
   const char* name;
   std::uint8_t sourceMode;
@@ -203,6 +219,7 @@
   bus.ClockLow(20);
   const auto s = StateWith(bus.Samples(), 0, bus.Size() - 1, c.sourceMode, c.sampleTime);
   EXPECT_EQ(I2cReportLines(s), Report({std::string(" START[1]\t@ ") + c.text}));
+  EXPECT_EQ(ReportFromEventLines(s), I2cReportLines(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +227,59 @@
     ::testing::Values(TimeCase{"ExtClockRising", 1, 1, "37 "},
                       TimeCase{"ExtClockFalling", 2, 1, "37 "}, TimeCase{"StateMode", 5, 1, "37 "},
                       TimeCase{"Internal5us", 0, 5, "185us"},
-                      TimeCase{"ExtTriggerInternal16ms", 3, 16000, "592000us"}),
+                      TimeCase{"ExtTriggerInternal16ms", 3, 16000, "592000us"},
+                      TimeCase{"ExtTriggerFallingInternal1us", 4, 1, "37us"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A byte line shows the value as three decimal digits, two hex digits and eight bits, all with
+// leading zeros, and then the acknowledge. The lines are written out in full so that the columns
+// can be read here.
+struct FrameText {
+  std::uint8_t value;
+  bool nack;
+  const char* line;
+};
+
+struct ByteCase {
+  const char* name;
+  std::vector<FrameText> frames;  // the address frame first
+};
+
+class I2cByteText : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(I2cByteText, EachFrameShowsItsValueInThreeFormsAndItsAcknowledge) {
+  const ByteCase& c = GetParam();
+  TI2cWriter bus;
+  bus.Idle(4);
+  bus.Start();
+  Lines body = {" START[1]\t@ 6 "};
+  for (const FrameText& f : c.frames) {
+    bus.Frame(f.value, f.nack);
+    body.push_back(f.line);
+  }
+  bus.Stop();
+  body.push_back(" STOP [1]\t@ " + std::to_string(bus.Size()) + " ");
+  body.push_back("");
+  bus.ClockLow(3);
+  const auto s = StateWith(bus.Samples(), 0, bus.Size() - 1, 1);
+  EXPECT_EQ(I2cReportLines(s), Report(body));
+  EXPECT_EQ(ReportFromEventLines(s), I2cReportLines(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, I2cByteText,
+    ::testing::Values(
+        ByteCase{"NoDeviceAnswers", {{0xA0, true, "  ADDRESS[0]\t160 A0 10100000  NACK"}}},
+        ByteCase{"WriteRefused",
+                 {{0xA0, false, "  ADDRESS[0]\t160 A0 10100000  ACK"},
+                  {0x41, true, "  Wr.BYTE[1]\t065 41 01000001  NACK"}}},
+        ByteCase{"LowestValues",
+                 {{0x00, false, "  ADDRESS[0]\t000 00 00000000  ACK"},
+                  {0x07, false, "  Wr.BYTE[1]\t007 07 00000111  ACK"}}},
+        // Bit 0 of the address 0xFF is set, so the data frame is a read.
+        ByteCase{"HighestValues",
+                 {{0xFF, false, "  ADDRESS[0]\t255 FF 11111111  ACK"},
+                  {0xFF, true, "  Rd.BYTE[1]\t255 FF 11111111  NACK"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Phases in which SDA changes more than once ---------------------------
